The idle-window test checks that a held finger and an awaited reply keep the window awake, but it does not check that the window goes back to sleep once the finger is lifted or the answer has arrived. A stuck pointer would pass unnoticed, and would even satisfy the reply check. The test should cover both returns to sleep, and a finger held still through several quiet frames.

The end of this test makes two claims about `idle.WaitSeconds()`: it is 0 while a finger is on the screen, and 0 while a reply is awaited. Both are checked only while the cause is present. After `PointerUp` the test runs one frame and goes straight on to the HTTP client without looking at the wait again. After the reply check it simply ends. The waking half of the rule is tested, and the half that lets the window sleep again is not.

The gap also weakens the reply check itself. Suppose `EventSystem` kept reporting the pointer as down after `PointerUp`. With the present lines, `WaitSeconds()` is 0 after the release, nothing looks at it, and then the "a reply is awaited" check also reads 0 and passes, although the reply has nothing to do with it. With the new lines, the check after the release expects `IdleSchedule::kLongestWait`, which is 0.25, gets 0 and fails with "the finger is lifted". In the same way, a request that kept the window awake after its answer would pass today, and would fail the new last check.

I want to compare with `kLongestWait` exactly rather than ask for any positive wait, because that shows that nothing at all still holds the window. The routine started earlier in the test would shorten the sleep, so I first run a frame of 0.2 s and assert that `counter.acted` is 1. After the release and after the answer I do what the window's loop would do: report one active frame, then run `kSettleFrames` quiet ones. Checking directly after the release frame would be shorter, but it would assume that a frame with input in it may be followed by a sleep at once, and this test says elsewhere that it may not. Both places need the same sequence, so a local lambda is enough, and the fixture does not have to grow.

The held finger deserves a longer look too. Today it is checked after a single frame, with no quiet frame reported in between. A finger resting on the screen produces no input, so the frames after the press do count as quiet. I keep it down for `kSettleFrames + 1` frames, which is four, report each of them as quiet and expect 0 every time. That pins down that settling does not override a held pointer.

For the reply, `FakeHttpClient` answers on the next `Poll`, and the frame loop polls in step 7, so one `Engine::Frame` delivers the answer. Without a handler the answer is a failure with code 0, which is fine here, since only its arrival matters. I count the callback and assert that `InFlight()` is back to 0 before checking the wait, so that a missing delivery shows up as its own failure and not as a puzzling wait. The existing checks for the held finger and the awaited reply stay in place.

@@ -184,20 +184,44 @@
   for (int i = 0; i < IdleSchedule::kSettleFrames; ++i) idle.FrameDone(false);
   EXPECT_GT(idle.WaitSeconds(), 0);
 
+  Engine::Frame(0.2f);  // the routine ends, so that it shortens no sleep below
+  ASSERT_EQ(counter.acted, 1);
+
+  // One frame in which something came, then as many quiet ones as the window takes to settle.
+  const auto settle = [&idle] {
+    idle.FrameDone(true);
+    for (int i = 0; i < IdleSchedule::kSettleFrames; ++i) {
+      Engine::Frame(1 / 60.f);
+      idle.FrameDone(false);
+    }
+  };
+
   EventSystem::Get().PointerDown({0, 0});
-  Engine::Frame(1 / 60.f);
-  EXPECT_EQ(idle.WaitSeconds(), 0) << "a finger held on the screen";
+  for (int i = 0; i <= IdleSchedule::kSettleFrames; ++i) {
+    Engine::Frame(1 / 60.f);
+    idle.FrameDone(false);
+    EXPECT_EQ(idle.WaitSeconds(), 0) << "a finger held on the screen, quiet frame " << i;
+  }
   EventSystem::Get().PointerUp({0, 0});
   Engine::Frame(1 / 60.f);
+  settle();
+  EXPECT_EQ(idle.WaitSeconds(), IdleSchedule::kLongestWait) << "the finger is lifted";
 
   auto client = std::make_unique<FakeHttpClient>();
   FakeHttpClient* fake = client.get();
   Http::SetClient(std::move(client));
   HttpRequest request;
   request.url = "http://127.0.0.1:1/x";
-  Http::Send(request, [](const HttpResponse&) {});
+  int answers = 0;
+  Http::Send(request, [&answers](const HttpResponse&) { ++answers; });
   ASSERT_EQ(fake->InFlight(), 1u);
   EXPECT_EQ(idle.WaitSeconds(), 0) << "a reply is awaited";
+
+  Engine::Frame(1 / 60.f);  // delivers the answer
+  ASSERT_EQ(answers, 1);
+  ASSERT_EQ(fake->InFlight(), 0u);
+  settle();
+  EXPECT_EQ(idle.WaitSeconds(), IdleSchedule::kLongestWait) << "the reply has come";
 }
 
 }  // namespace
